When the address book file changes while SavedPeopleCache is opening it, for instance because a damaged book is set aside and a new one started, the cache remembers the old file's identity. The next call then reopens and reads everyone again though nothing changed, and a swapped-out file can still be answered from. The cache should settle on the file in place, within a bounded number of tries.

savedPeople() calls identityOf(path_) first, then AddressBook::open(path_), and stores the earlier identity in device_ and inode_. That order is safe, because a file put in place between the two steps looks like a change at the next call. The cost is that the mismatch is noticed only at that next call. The current call may answer from a file that has already been replaced, and the next call has to close the connection and read everyone again.

The mismatch does not need an outside program. AddressBook::open() sets a damaged file aside and starts a new one, so the cache causes it by itself. Suppose the damaged file has device 8 and inode 41, and the new book gets inode 42. Today inode_ becomes 41 while the connection is on 42. The second call sees 42, closes a good connection, opens another and builds a new list, although the file is unchanged. If the identity is checked again after the opening, the first pass sees 41 before and 42 after and opens once more. The second pass sees 42 both times, so 42 is stored and the second call can return the same list.

Storing the identity taken after the opening would be simpler, but it is wrong. If another file arrives after the open, its identity would be recorded for a connection on the old file, and the change would never be noticed. Only an identity that is equal before and after the opening can be trusted. So I put the opening in a helper, openInPlace(), which repeats until the two agree. The existing branch for a missing file is the same situation: there is no identity before, there is one after, and a second opening follows. The helper therefore covers that branch too, still with two openings in the ordinary case.

The repetition needs a bound, because another program could keep replacing the file. I allow three openings. If the identities still differ after the third, the helper returns the last connection with the identity seen before it was opened, which is today's safe behaviour: the next call notices the difference. If no file was there before that last opening, nothing is kept and the answer comes from that handle's allPeople(), much as the present code does when a file it has just started is gone again. One result differs for callers: if the replacement file cannot be opened, the error is returned by this call instead of the following one. That fits the promise to give the people as the file holds them now.

A test should write a file that is no database, call savedPeople() twice without saving in between, and expect the same list pointer both times. A missing file should give the same result, and a save by another handle afterwards should still produce a new list. A replacement after the final identity check is still found only at the next call, so the comment on the helper has to say so.

@@ -24,6 +24,31 @@
   return std::pair<uint64_t, uint64_t>(status.st_dev, status.st_ino);
 }
 
+// How many times one read opens the file when another keeps taking its place.
+constexpr int kOpenAttempts = 3;
+
+// A connection, and the identity its file had just before it opened (nothing: no file yet).
+struct OpenedBook {
+  std::unique_ptr<AddressBook> book;
+  std::optional<std::pair<uint64_t, uint64_t>> identity;
+};
+
+// Opens the file at `path`, and again when the file in place is not the one looked at before: it
+// was started or set aside by the opening, or another was put there. The identity given is always
+// the one from before the opening, so that a later change is found at the next call, never missed.
+base::Result<OpenedBook> openInPlace(const std::filesystem::path& path) {
+  auto before = identityOf(path);
+  for (int attempt = 1;; ++attempt) {
+    auto opened = AddressBook::open(path);
+    if (!opened.ok()) return opened.error();
+    auto after = identityOf(path);
+    if ((before && before == after) || attempt == kOpenAttempts) {
+      return OpenedBook{std::move(*opened), before};
+    }
+    before = after;
+  }
+}
+
 }  // namespace
 
 SavedPeopleCache::SavedPeopleCache(const Sandbox& sandbox) : sandbox_(sandbox) {}
@@ -38,28 +63,17 @@
 }
 
 base::Result<std::shared_ptr<const AddressBook::SavedPeople>> SavedPeopleCache::savedPeople() {
-  // The file is looked at before the connection opens it: a file put in place between the two is
-  // then taken for a change at the next call, never the other way round.
   auto identity = identityOf(path_);
   if (!watcher_ || !identity || identity->first != device_ || identity->second != inode_) {
     close();
-    if (sandbox_) {
-      path_ = AddressBook::fileIn(*sandbox_);
-      identity = identityOf(path_);
-    }
-    if (!identity) {
-      // No file yet: it is started as any handle starts it, and looked at once it is there.
-      auto started = AddressBook::open(path_);
-      if (!started.ok()) return started.error();
-      identity = identityOf(path_);
-      // Gone again at once: answered from the handle that started it, and nothing kept.
-      if (!identity) return readOnly((*started)->allPeople());
-    }
-    auto opened = AddressBook::open(path_);
+    if (sandbox_) path_ = AddressBook::fileIn(*sandbox_);
+    auto opened = openInPlace(path_);
     if (!opened.ok()) return opened.error();
-    watcher_ = std::move(*opened);
-    device_ = identity->first;
-    inode_ = identity->second;
+    // Gone again each time: answered from the handle that started it last, and nothing kept.
+    if (!opened->identity) return readOnly(opened->book->allPeople());
+    watcher_ = std::move(opened->book);
+    device_ = opened->identity->first;
+    inode_ = opened->identity->second;
   }
   auto read =
       watcher_->readSavedPeople(people_ ? std::optional<int64_t>(dataVersion_) : std::nullopt);
